The SNMP client tests exercise GETBULK only through whole walks, and the walk of the agent's own subtree checks just that eight entries come back. A walk that returned wrong OIDs or wrongly decoded values would still pass. Please check that walk against the full expected contents, and test GetBulk directly: the rows it returns, where it starts, how it treats its two counts, the end of the MIB, a malformed OID and an agent that does not answer. It should also be read once over v3, and a walk should work after an agent restart.

The weak spot is the check on the walk of SnmpAgent::kBase. It asserts that the walk succeeds and then compares mine->size() with 8u. That says how many varbinds came back, but nothing about which instances they are, what values they hold or in which order they arrive.

The GET test is stricter. It asks for eight instances by name, passes each value through EventValue and compares the result with a literal list that runs from "hello" to "a\tb". The expected contents of the subtree are therefore already written down, but they sit inside a single assertion where the walk cannot use them.

Take the second instance, whose two bytes 00 01 should read as "0x0001". Suppose a fault in the handling of GETBULK responses turned that value into an empty string. Under the present lines the walk still has eight entries, so 8 equals 8u and the test passes. If the whole list is compared, the second row differs from the expected one and the test fails at the right place.

GetBulk is also a public member of Client with two parameters of its own, nonRepeaters and maxRepetitions. BulkWalkAll is documented as using 0 and 50 for them, so walks use one pair of counts and no other. A mistake such as swapping the two numbers could show up as slow or strange walks instead of a clear failure. Calling GetBulk directly with small counts makes such a mistake obvious.

I first want one description of the subtree that the GET, the walk and the GETBULK checks can share. A row is a pair of the dotted OID and the lua::HostValue that EventValue gives. SubtreeRows returns the eight of them in OID order, and RowsOf turns a vector of VarBind into the same shape. std::pair and std::vector already have equality, and HostValue has its own, so a plain EXPECT_EQ on two lists works.

The alternative would be to repeat the literal list in each test, or to compare the walk with the result of a GET made in the same test. Repetition invites the copies to drift apart. Comparing two live reads would hide a decoding fault that both share, because both sides would be wrong in the same way. A fixed table that every read is measured against avoids both problems.

The GET test then builds its request from the table and appends the same three special OIDs after it: the absent instance, the absent object and the OID without a leading dot. The response must still hold 11 varbinds, and the later checks on positions 8 and 9 keep their meaning because the order is unchanged. The first eight are now compared with their OIDs included, which is stricter than the present comparison of values alone.

For GetBulk itself, the simplest case asks for eight repetitions from kBase and expects exactly the table, with an ErrorStatus of 0. The second case reads the same rows as two pages of four, each page starting from the last OID of the page before. If GetBulk included its starting OID, the second page would begin with .4.0 again and the joined list would not match.

The starting rule deserves small cases too. From .4.0 with one repetition the answer has to be .6.0 with 1234, since the subtree has no .5. From .9, which does not exist, the answer has to be .10.0 with "a\tb". That second case also pins that the components are ordered as numbers, because an ordering by text would put .10 right after .1.

For the counts, a request with nonRepeaters 1 and maxRepetitions 5 is telling. GetBulk takes a single OID, so that OID is the non-repeater and the agent answers with one successor only, the "hello" row. If the two arguments were exchanged, the request would have five non-repeaters and one repetition and would give the same single row, so this case alone does not detect a swap. The request with 0 and 8 does, because swapped it could not bring back eight rows.

Past the end of the MIB an agent answers with endOfMibView, one of the three values of Exception. Starting at .1.9, which sorts after everything under .1.3, should bring exactly one varbind holding Exception::EndOfMibView. I check the count and the value there and leave the reported OID alone, since the exception is the point of that case.

The failures follow what client.h promises. A malformed OID such as "1.3.x" is refused with the same text that Get uses, and Broken() must stay false because nothing reached the library. A following read on the same client shows that the session still works. For an agent that ignores the community, GetBulk should time out with "request timeout (after 1 retries)" and Broken() should turn true. I open a fresh client for this, because the one used for the GET before it would already be marked.

Two places concern v3. A GetBulk on the authPriv session should read the system name, and I start it at the object and not at the instance, so the single repetition lands on .5.0. I stay with the system name there because the same v3 user already reads it with a GET. After the agent restarts, a walk through LockedSNMPClient should succeed as well, and the list of reopens should still be false then true, which shows that the walk used the session the GET had just reopened.

I keep the explicit count of eight in the walk test next to the full comparison, since a wrong number is easier to read in a failure message than two long lists. The running time hardly grows: the only new wait is the unanswered GETBULK, two attempts of 100 ms. The rest are single requests to the local agent, which should answer at once. The expectations rest on the header's contract and on how SNMP defines GETBULK, so they should hold for the client as it is.

@@ -67,20 +67,52 @@
 
 std::string B(const char* suffix) { return std::string(SnmpAgent::kBase) + suffix; }
 
+// An instance and its value as events see it. Tests compare whole lists of these, which covers the
+// OIDs, the values, their order and their number at once.
+using Row = std::pair<std::string, lua::HostValue>;
+using Rows = std::vector<Row>;
+
+// All of the agent's own subtree, in the order a walk meets it. Components sort as numbers, so
+// .10.0 comes last; there is no .5 and no .9.
+Rows SubtreeRows() {
+  return {
+      {B(".1.0"), "hello"},
+      {B(".2.0"), "0x0001"},
+      {B(".3.0"), int64_t{-7}},
+      {B(".4.0"), int64_t{5}},
+      {B(".6.0"), int64_t{1234}},
+      {B(".7.0"), ".1.3.6.1.4.1.8072"},
+      {B(".8.0"), int64_t{9}},
+      {B(".10.0"), "a\tb"},
+  };
+}
+
+// What a read of the system name alone returns.
+Rows SysNameRow() { return {Row(".1.3.6.1.2.1.1.5.0", SnmpAgent::kSysName)}; }
+
+Rows RowsOf(const std::vector<VarBind>& vbs) {
+  Rows rows;
+  for (const auto& vb : vbs) rows.emplace_back(vb.OID, EventValue(vb.Val));
+  return rows;
+}
+
 TEST_F(SNMPClientTest, GetDecodesEveryKindByPositionWithExceptionsInPlace) {
   auto c = Open(V2c());
   // The order matters, as the checks below go by position: eight values of the agent's own
   // subtree, then an instance that is absent from an existing object, an object that does not
   // exist, and an OID written without its leading dot.
   ASSERT_TRUE(c);
-  auto r = c->Get({B(".1.0"), B(".2.0"), B(".3.0"), B(".4.0"), B(".6.0"), B(".7.0"), B(".8.0"), B(".10.0"),
-                   ".1.3.6.1.2.1.1.5.1", B(".99.0"), "1.3.6.1.2.1.1.5.0"});
+  const Rows expected = SubtreeRows();
+  std::vector<std::string> oids;
+  for (const Row& row : expected) oids.push_back(row.first);
+  oids.push_back(".1.3.6.1.2.1.1.5.1");
+  oids.push_back(B(".99.0"));
+  oids.push_back("1.3.6.1.2.1.1.5.0");
+  auto r = c->Get(oids);
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_EQ(r->VarBinds.size(), 11u);
-  std::vector<lua::HostValue> got;
-  for (size_t i = 0; i < 8; ++i) got.push_back(EventValue(r->VarBinds[i].Val));
-  EXPECT_EQ(got, (std::vector<lua::HostValue>{"hello", "0x0001", int64_t{-7}, int64_t{5}, int64_t{1234},
-                                              ".1.3.6.1.4.1.8072", int64_t{9}, "a\tb"}));
+  const std::vector<VarBind> own(r->VarBinds.begin(), r->VarBinds.begin() + 8);
+  EXPECT_EQ(RowsOf(own), expected);
   EXPECT_EQ(std::get<Exception>(r->VarBinds[8].Val), Exception::NoSuchInstance);
   EXPECT_EQ(std::get<Exception>(r->VarBinds[9].Val), Exception::NoSuchObject);
   // Asked for without the leading dot, reported with one.
@@ -115,6 +147,8 @@
   auto mine = locked.BulkWalkAll(SnmpAgent::kBase);
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->size(), 8u);
+  // The same OIDs and values as a GET of each instance gives, in order.
+  EXPECT_EQ(RowsOf(*mine), SubtreeRows());
   // A walk that starts at a single instance returns that instance.
   auto one = locked.BulkWalkAll(".1.3.6.1.2.1.1.5.0");
   ASSERT_TRUE(one);
@@ -126,6 +160,64 @@
   EXPECT_TRUE(none->empty());
   locked.Close();
   EXPECT_FALSE(locked.Get({".1.3.6.1.2.1.1.5.0"}));
+}
+
+TEST_F(SNMPClientTest, GetBulkReadsTheSubtreeInOneResponseOrInPages) {
+  auto c = Open(V2c());
+  ASSERT_TRUE(c);
+  const Rows all = SubtreeRows();
+  // One repetition per row brings the whole subtree at once.
+  auto whole = c->GetBulk(SnmpAgent::kBase, 0, 8);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->ErrorStatus, 0);
+  EXPECT_EQ(RowsOf(whole->VarBinds), all);
+  // Two pages of four, the second from the last OID of the first, join without a gap or a repeat.
+  Rows paged;
+  std::string from = SnmpAgent::kBase;
+  for (int page = 0; page < 2; ++page) {
+    auto r = c->GetBulk(from, 0, 4);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(r->VarBinds.size(), 4u);
+    for (const Row& row : RowsOf(r->VarBinds)) paged.push_back(row);
+    from = r->VarBinds.back().OID;
+  }
+  EXPECT_EQ(paged, all);
+}
+
+TEST_F(SNMPClientTest, GetBulkStartsAfterItsOIDAndKeepsToItsCounts) {
+  auto c = Open(V2c());
+  ASSERT_TRUE(c);
+  const Rows all = SubtreeRows();
+  // From an instance it returns the next one, not the instance itself.
+  auto after = c->GetBulk(B(".4.0"), 0, 1);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(RowsOf(after->VarBinds), Rows{all[4]});
+  // The start need not exist, and .10 follows .9 as a number.
+  auto gap = c->GetBulk(B(".9"), 0, 1);
+  ASSERT_TRUE(gap) << gap.error().Text();
+  EXPECT_EQ(RowsOf(gap->VarBinds), Rows{all[7]});
+  // With its one OID a non-repeater, the repetitions have nothing to apply to.
+  auto single = c->GetBulk(SnmpAgent::kBase, 1, 5);
+  ASSERT_TRUE(single) << single.error().Text();
+  EXPECT_EQ(RowsOf(single->VarBinds), Rows{all[0]});
+  // Past everything the agent serves there is only the exception that says so.
+  auto end = c->GetBulk(".1.9", 0, 1);
+  ASSERT_TRUE(end) << end.error().Text();
+  ASSERT_EQ(end->VarBinds.size(), 1u);
+  EXPECT_EQ(std::get<Exception>(end->VarBinds[0].Val), Exception::EndOfMibView);
+}
+
+TEST_F(SNMPClientTest, GetBulkRefusesAMalformedOIDAndKeepsTheSession) {
+  auto c = Open(V2c());
+  ASSERT_TRUE(c);
+  auto bad = c->GetBulk("1.3.x", 0, 1);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "invalid oid \"1.3.x\"");
+  // Our own refusal says nothing about the session, which goes on reading.
+  EXPECT_FALSE(c->Broken());
+  auto name = c->GetBulk("1.3.6.1.2.1.1.5", 0, 1);
+  ASSERT_TRUE(name) << name.error().Text();
+  EXPECT_EQ(RowsOf(name->VarBinds), SysNameRow());
 }
 
 TEST_F(SNMPClientTest, AnAgentThatDoesNotAnswerTimesOutAfterItsRetries) {
@@ -154,6 +246,15 @@
   auto wr = w->Get({".1.3.6.1.2.1.1.5.0"});
   ASSERT_FALSE(wr);
   EXPECT_EQ(wr.error().Text(), "request timeout (after 1 retries)");
+  // A GETBULK ends the same way. It gets a client of its own, since the GET has already marked the
+  // other one as broken.
+  auto b = Open(cfg);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->Broken());
+  auto br = b->GetBulk("1.3.6.1.2.1.1.5", 0, 1);
+  ASSERT_FALSE(br);
+  EXPECT_EQ(br.error().Text(), "request timeout (after 1 retries)");
+  EXPECT_TRUE(b->Broken());
 }
 
 TEST_F(SNMPClientTest, V3AuthPrivReadsAndAWrongPasswordAfterARightOneIsRefused) {
@@ -165,6 +266,10 @@
     auto r = right->Get({".1.3.6.1.2.1.1.5.0"});
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(EventValue(r->VarBinds[0].Val), lua::HostValue(SnmpAgent::kSysName));
+    // GETBULK goes over the same authenticated and encrypted session.
+    auto bulk = right->GetBulk("1.3.6.1.2.1.1.5", 0, 1);
+    ASSERT_TRUE(bulk) << bulk.error().Text();
+    EXPECT_EQ(RowsOf(bulk->VarBinds), SysNameRow());
   }
   auto wrong = Open(V3("not-the-password"));
   ASSERT_TRUE(wrong);  // discovery needs no keys
@@ -260,6 +365,11 @@
   ASSERT_TRUE(r) << r.error().Text();
   // The reopen that made this request work is added after the earlier failed one.
   EXPECT_EQ(reopens, (std::vector<bool>{false, true}));
+  // A walk then reads on the session the GET got back, without another reopen.
+  auto walked = locked.BulkWalkAll(".1.3.6.1.2.1.1.5.0");
+  ASSERT_TRUE(walked) << walked.error().Text();
+  EXPECT_EQ(RowsOf(*walked), SysNameRow());
+  EXPECT_EQ(reopens.size(), 2u);
 }
 
 // Build opens no session, so this needs no agent.
